When a node's values do not match its shard, the real-checkpoint test says only "values differ". That gives no clue which element is wrong, how many are, or whether the element count is off. An array of the wrong element type raises an exception in the middle of the check, and a truncated shard is compared as if it ended in zeros. A mismatch should say where and how the values differ, down to the bits and the place in the shard, in a message of bounded length. A wrong element type should be an ordinary failure. What counts as equal must not change, and the comparison needs tests of its own.

For a row with listed values, the check reads the expected bytes from the shard with `fileBytes`, takes the stored bytes of the first output, and compares the two strings inside `EXPECT_TRUE`. The comparison is the right one, because it works on raw bytes. The weak part is what happens when it fails: the only message is "values differ", whether one element out of thousands is wrong or the whole tensor is.

The existing comment explains why the message is so short: `EXPECT_EQ` would print both byte strings, which is useless for a large tensor. So the choice so far has been between everything and nothing. I want a middle way: the equality test stays exactly as it is, and only on failure does the code look for the differing elements and describe a few of them.

Googletest has a fitting tool for this, `::testing::AssertionResult`. A function can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. `sameElements<T>` therefore starts with `stored == expected` and returns success at once if that holds. Everything after that line only builds the message, so it cannot make a passing row fail or a failing row pass.

An alternative would be a googletest matcher for vectors of floats, but those compare numbers. By default a NaN would not match itself and -0 would equal 0, which is precisely what the byte comparison avoids. I keep `memcmp` per element, so the listed differences follow the same rule as the verdict.

For each differing element the message needs the value on both sides. A decimal number alone is not enough: two NaNs with different payloads both print as a NaN, and the reader would see two equal texts in a failure. `elementText` therefore prints the number with `max_digits10` digits and then its bit pattern in hexadecimal, padded to the width of the type.

The position matters as much as the value. Errors in reading a tensor tend to have a shape: a swapped dimension, a wrong stride, a slice that starts too late. A linear index hides that, so the message also gives zero-based subscripts. The array headers say that the first dimension varies fastest, so `subscriptText` takes the remainder by each dimension in turn and divides. It divides by the dimension sizes, which is safe because it is called only for an element the array holds, and an array with a zero dimension has no elements.

I also add the byte offset in the shard, which is the row's offset plus the index times `sizeof(T)`. With the shard's name after the message, someone can go directly to those bytes with a hex viewer.

Take a `single` row with dimensions 2,3 at offset 100, where the module returns 0 for the third element and the shard holds -0. Today the output is "values differ". With the new code it is "1 of 6 compared elements differ", followed by element 2 at (0,1), shard offset 108, got 0 (0x00000000), want -0 (0x80000000). The subscripts follow from 2 % 2 = 0 and then 1 % 3 = 1.

Length is the other side of this. If every element of a big tensor is wrong, listing them all would bring back the problem that the old comment warns about. I list at most five and then say how many more there are, while the total count is always given. Five consecutive positions are normally enough to recognise a pattern.

The two byte strings can also have different lengths. In that case only the elements present on both sides can be compared, and the message adds both byte counts. With seven doubles stored and eight listed, it says "got 56 bytes, want 64". If the common part agrees, the message reports zero differing elements along with the two sizes, which correctly points to the count.

That exposes a flaw in `fileBytes`. It allocates `length` zero bytes, and after a short read it records a failure but returns the whole string, including the zeros that no file supplied. Up to now this only added a vague second failure. With a detailed message it would be misleading, because invented zeros would appear as wanted values. Shrinking the string to `gcount()` fixes this: the read failure is still recorded, and the comparison then reports the missing bytes as a difference in size.

The element type needs attention too. `storedBytes<T>` builds a `TypedArray<T>`, whose constructor throws "Can't convert the Array to this TypedArray" for any other type. If a row lists `single` and the module returns doubles, that exception leaves `check`, and probably ends the loop over the remaining rows as well. Comparing `typeText(values.getType())` with `row.className` first turns this into a normal assertion failure that shows "double" against "single". The later `ASSERT_EQ` on `double` stays, so a class name that this code cannot compare still fails.

No row that passes now should change its result. A passing `single` row has already been converted to `TypedArray<float>` without an exception, so its type is the matching one, and the same holds for `double`. The new type check therefore demands nothing that the conversion did not demand already. The line that reads the second output stays as it is, since it holds one count and its `EXPECT_EQ` already prints both numbers.

Because the new message code runs only when something is wrong, a healthy run against the checkpoints would never execute it. It needs direct tests on small byte strings. They should pin down that a NaN equals itself while 0 and -0 differ, that the exact message for the 2,3 example is right, and that seven wrong doubles against eight zeros list elements 0 to 4, mention 2 more and give both sizes. These tests need neither a host nor a shard, so a failure in them points at the comparison itself.

@@ -2,13 +2,17 @@
 // stand-in host, against the answers listed there: values bit for bit equal
 // to the listed bytes of the shard, with the listed dimensions; the listed
 // user error; or the listed failure text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,8 @@
   // A short read sets the stream's fail state and is reported here. ASSERT cannot be used in a
   // function that returns a value.
   EXPECT_TRUE(in) << "cannot read " << length << " bytes of " << path;
+  // Drops the zeros that a short read leaves at the end, which would pass for listed values.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
@@ -102,6 +108,74 @@
   // Dimensions 2 and 3 give "2,3"; an empty list gives "".
   for (std::size_t i = 0; i < dims.size(); ++i) text += (i ? "," : "") + std::to_string(dims[i]);
   return text;
+}
+
+// The element type under the name that the sheet's class column uses.
+std::string typeText(veldra::data::ArrayType type) {
+  switch (type) {
+    case veldra::data::ArrayType::DOUBLE: return "double";
+    case veldra::data::ArrayType::SINGLE: return "single";
+    case veldra::data::ArrayType::UINT64: return "uint64";
+    case veldra::data::ArrayType::INT32: return "int32";
+    case veldra::data::ArrayType::CHAR: return "char";
+  }
+  return "unknown";
+}
+
+// The zero-based subscripts of a linear index, first dimension fastest. The array must have that
+// element, so no dimension is 0.
+std::string subscriptText(std::uint64_t index, const veldra::data::ArrayDims& dims) {
+  veldra::data::ArrayDims subscripts;
+  for (const std::uint64_t size : dims) {
+    subscripts.push_back(index % size);
+    index /= size;
+  }
+  return "(" + dimsText(subscripts) + ")";
+}
+
+// One element of raw bytes as a number and as its bits, since different NaNs print alike.
+template <typename T>
+std::string elementText(const std::string& bytes, std::size_t index) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T), "elements have 4 or 8 bytes");
+  T value;
+  Bits bits;
+  std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+  std::memcpy(&bits, bytes.data() + index * sizeof(T), sizeof(T));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+  return text.str();
+}
+
+// More differing elements than this are counted but not listed.
+constexpr std::size_t kMaxListed = 5;
+
+// Succeeds when the bytes are equal; otherwise tells which elements differ. `dims` are those of the
+// stored array, `offset` is where the expected bytes start in their shard.
+template <typename T>
+::testing::AssertionResult sameElements(const std::string& stored, const std::string& expected,
+                                        const veldra::data::ArrayDims& dims, std::uint64_t offset) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(stored.size(), expected.size()) / sizeof(T);
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t at = i * sizeof(T);
+    if (std::memcmp(stored.data() + at, expected.data() + at, sizeof(T)) == 0) continue;
+    if (++differing > kMaxListed) continue;
+    listed << "\n  element " << i << " at " << subscriptText(i, dims) << ", shard offset "
+           << offset + at << ": got " << elementText<T>(stored, i) << ", want "
+           << elementText<T>(expected, i);
+  }
+  if (differing > kMaxListed) listed << "\n  and " << differing - kMaxListed << " more";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << common << " compared elements differ";
+  if (stored.size() != expected.size()) {
+    failure << "; got " << stored.size() << " bytes, want " << expected.size();
+  }
+  failure << listed.str();
+  return failure;
 }
 
 void check(pelgrin_host::Host& host, const std::string& index, const Row& row) {
@@ -118,13 +192,18 @@
     const veldra::data::Array& values = result.outputs.at(0);
     EXPECT_EQ(dimsText(values.getDimensions()), row.dims);
     EXPECT_EQ(veldra::data::TypedArray<std::uint64_t>(result.outputs.at(1))[0], row.ndims);
+    // storedBytes throws on an array of another type, so the type is checked before it is called.
+    ASSERT_EQ(typeText(values.getType()), row.className);
     const std::string expected = fileBytes(dir + row.shard, row.offset, row.bytes);
+    const veldra::data::ArrayDims dims = values.getDimensions();
+    // sameElements lists a few elements, where EXPECT_EQ would print both byte strings.
     if (row.className == "single") {
-      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both byte strings on a mismatch.
-      EXPECT_TRUE(storedBytes<float>(values) == expected) << "values differ";
+      EXPECT_TRUE(sameElements<float>(storedBytes<float>(values), expected, dims, row.offset))
+          << "\nshard " << row.shard;
     } else {
       ASSERT_EQ(row.className, "double");
-      EXPECT_TRUE(storedBytes<double>(values) == expected) << "values differ";
+      EXPECT_TRUE(sameElements<double>(storedBytes<double>(values), expected, dims, row.offset))
+          << "\nshard " << row.shard;
     }
     return;
   }
@@ -170,4 +249,37 @@
 // a failure.
 TEST(RealCheckpointSheet, IsReadWhole) { EXPECT_GE(sheet().size(), 20u); }
 
+template <typename T>
+std::string rawBytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+TEST(ElementComparison, GoesByBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string bytes = rawBytes<double>({nan, 0.0});
+  EXPECT_TRUE(sameElements<double>(bytes, bytes, {1, 2}, 0));
+  EXPECT_FALSE(sameElements<double>(bytes, rawBytes<double>({nan, -0.0}), {1, 2}, 0));
+}
+
+TEST(ElementComparison, NamesTheDifferingElement) {
+  const ::testing::AssertionResult result =
+      sameElements<float>(rawBytes<float>({1, 2, 0.0f, 4, 5, 6}),
+                          rawBytes<float>({1, 2, -0.0f, 4, 5, 6}), {2, 3}, 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 compared elements differ\n"
+               "  element 2 at (0,1), shard offset 108: got 0 (0x00000000), want -0 (0x80000000)");
+}
+
+TEST(ElementComparison, ListsAFewAndTellsTheSizes) {
+  const std::string message =
+      sameElements<double>(rawBytes<double>({1, 2, 3, 4, 5, 6, 7}),
+                           rawBytes<double>(std::vector<double>(8)), {1, 7}, 0)
+          .message();
+  EXPECT_EQ(message.rfind("7 of 7 compared elements differ; got 56 bytes, want 64\n", 0), 0u);
+  EXPECT_NE(message.find("element 4 at (0,4)"), std::string::npos);
+  EXPECT_EQ(message.find("element 5 at"), std::string::npos);
+  EXPECT_NE(message.find("and 2 more"), std::string::npos);
+}
+
 }  // namespace
